When a block reference carries attributes, the writer looks only at the reference itself. A layer, text style or application that a new attribute names can therefore lack its table entry in the saved file, and in a new drawing a template record can share an attribute's handle. Two related cases lose names as well: sequence members that follow extended data, and entities read from the file whose groups now name another style, dimension style or application. Saved files should have table entries for these names and no such shared handles. Names that the file's own records already hold must still cause no new entries.

Table entries for missing names depend on what `References` collects while entities are written. `WriteOne` puts the entity's own layer there and calls `NoteGroups` for styles, dimension styles and applications. `NoteGroups` starts with `std::get_if<OtherEntity>` and returns when the shape is anything else. A block reference has the shape `Insert`, so its `attributes` are never examined. These attributes are full entities, each with a layer and, as ATTRIB records, their own groups, so they can name exactly the things that need entries.

Take a new block reference on layer "0" with one attribute on layer "TAGS" whose group 7 is "NOTES", written over a file that has neither name. Under the present code `references_.layers` gets "0", and `NoteGroups` returns at once because the shape is an `Insert`. "TAGS" and "NOTES" reach no list, so neither gets an entry on behalf of this attribute. The saved ATTRIB then probably names a layer and a style that the file does not define, which a strict reader may refuse.

The same omission affects handles in a new drawing. `WriteDxf` fills `taken` with the handles of block entities and model space entities, but not with those of attributes. If an attribute has handle 0x14 and a template record has it too, `taken` does not contain 0x14 and `MoveHandles` has no reason to move that record. Two records then carry one handle. `NoteTakenHandles` already descends into attributes, so the two places disagree about what counts as an entity of the model.

I put the descent in one function template, `VisitEntity`, which calls its argument with the entity and then with each attribute. `NoteTakenHandles` currently does this with a lambda that receives itself as `self`. Using the shared function there removes that construction and leaves the set of noted handles the same. `WriteDxf` and the collection of names use the same function, so the three places cannot drift apart again. Copying the `self` lambda twice more would also work, but it would repeat the cause of the present disagreement.

There is a second fault inside `NoteGroups`. Once it meets a group 1001, `xdata` stays true until the end of the list. For an `OtherEntity`, however, the members of its sequence follow in the same list, each starting with a group 0. Extended data belongs to one record, so a group 0 has to end it. With the groups 1001 "APP", 0 "VERTEX", 7 "NOTES", the present loop notes "APP" and skips "NOTES". The new loop clears `xdata` at the group 0 and notes both.

The same group 0 tells me that a member has begun, and I use this for group 8. Within a member, group 8 is that member's layer, and a copied mesh can have vertices on a layer that the target file lacks. Before the first group 0 I leave group 8 alone, because the entity's own layer is held in `entity.layer` and `WriteOne` handles it. The dimension check is also evaluated again for the member's type, since group 3 names a dimension style only in the listed kinds.

The third case concerns entities that were read from the file. `WriteOne` calls `NoteGroups` only when `source` is null. If a read MTEXT had style "A" and its groups now say "B", the name "B" is not noted, although the layer of the same entity would be noted after such a change. An attribute appended to a read block reference has the same problem, because the reference itself still has a source.

Simply dropping the `source == nullptr` condition would be wrong. A file may name a style without having an entry for it, and a drawing that is only read and saved should come back as it was. Noting every name would add an entry to such a file on the first save. So for read entities I compare two collections: the names that the model holds now, and the names in the records from which the entity was read. Only names in the first collection and absent from the second are passed on.

For the MTEXT example, `held.styles` is {"B"} and `recorded.styles` is {"A"}, so `Add` notes "B". If the style is still "A", both lists contain "A" and nothing is noted. For the new block reference there are no source records, `recorded` stays empty, and both "TAGS" and "NOTES" are noted. Adding an attribute to a read reference gives the same result, provided that none of the reference's records already names them.

The two collections hold text in different forms. The groups of an `OtherEntity` are already decoded to UTF-8, while a record's groups have the bytes of the file. `NoteGroups` therefore takes an optional encoding and calls `ToText` only for records. Without this, a style name with an accented letter in an older code page would differ from its own record and would gain an entry on an unchanged save. For a record's layer I use `LayerOf`, which the existing layer comparison uses too.

`LayerOf` returns an empty string for a record without group 8, whereas a model entity has "0" as its default layer. An untouched attribute without group 8 would then look as if it had moved to "0". `NoteRecord` counts a record without a layer as being on "0", which avoids this. I leave the rule for the entity's own layer unchanged: it is still compared with the first record only. Otherwise an entity moved to a layer that only its ATTRIB records name would no longer be noted, and that would be a loss against today.

Most entities in a drawing are lines, circles and polylines, for which `held` stays empty. `NoteReferences` returns in that case before it reads any source record, so an old-style polyline with thousands of VERTEX records does not have the layer of each one decoded for nothing. When there is something to compare, the lists are short and the linear search in `Holds` is sufficient. That search ignores case, as `Note` always has.

The collected names go into the same four lists as before, so creating the entries needs no new code. Names that already have an entry are probably dropped there, as happens for entities in model space. A caller will notice the additional layer, style, dimension style and application entries, and template records that move when they collide with an attribute's handle. The signatures of `WriteDxf` and `WriteDxfFile` do not change, and the document code that saves through them needs no adjustment.

Tests should write a new reference with the "TAGS" and "NOTES" attribute over a read file and find one entry for each. A read file whose ATTRIB names an undefined style should gain no entry when saved unchanged, including one whose ATTRIB has no group 8. Changing the style of a read MTEXT should add the new name. A member with group 7 after extended data should have its style noted. Finally, a new drawing with an attribute at 0x14 should be written with that handle on one record only.

@@ -76,6 +76,15 @@
     "0=ENDSEC\n"
     "0=EOF\n";
 
+// Calls `each` with the entity and, for a block reference, with each of its attributes.
+template <typename Each>
+void VisitEntity(const Entity& entity, const Each& each) {
+  each(entity);
+  if (const auto* insert = std::get_if<Insert>(&entity.shape)) {
+    for (const Entity& attribute : insert->attributes) VisitEntity(attribute, each);
+  }
+}
+
 // Group 105 carries the handle of DIMSTYLE entries, as in the template and in NewEntry; group 5
 // carries it elsewhere.
 bool IsHandleCode(int code) { return code == 5 || code == 105; }
@@ -164,38 +173,70 @@
   return source;
 }
 
-// Names that a new entity of a kind the model does not hold refers to: each needs an entry in
-// its table. Extended data (from group 1001 on) counts only for application names.
+// Names that entities or their records refer to. Extended data (from group 1001 on) counts only
+// for application names.
 struct References {
   // Each list holds a name once, compared ignoring case, spelled as first seen.
   std::vector<std::string> layers, styles, dimensionStyles, applications;
 
+  bool Empty() const { return layers.empty() && styles.empty() && dimensionStyles.empty() && applications.empty(); }
+
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
+  }
+
   static void Note(std::vector<std::string>& names, const std::string& name) {
     // Empty names need no table entry.
-    if (name.empty()) return;
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
-    if (!known) names.push_back(name);
-  }
-
-  // Only entities held as raw groups (OtherEntity) add styles, dimension styles and applications
-  // here. Group 7 names a text style; group 3 names a dimension style only for the kinds listed.
-  void NoteGroups(const Entity& entity) {
+    if (!name.empty() && !Holds(names, name)) names.push_back(name);
+  }
+
+  static bool IsDimensionKind(std::string_view type) {
     static constexpr std::string_view kDimensionKinds[] = {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION",
                                                            "LEADER", "TOLERANCE"};
-    const auto* other = std::get_if<OtherEntity>(&entity.shape);
-    if (other == nullptr) return;
-    const bool dimension = std::find(std::begin(kDimensionKinds), std::end(kDimensionKinds), entity.dxfType) !=
-                           std::end(kDimensionKinds);
+    return std::find(std::begin(kDimensionKinds), std::end(kDimensionKinds), type) != std::end(kDimensionKinds);
+  }
+
+  // The groups of a record of this type, or of an OtherEntity, whose texts are decoded already:
+  // then `encoding` is null. Group 7 names a text style; group 3 names a dimension style only for
+  // the dimension kinds.
+  void NoteGroups(std::string_view type, const std::vector<Group>& groups, const TextEncoding* encoding) {
+    bool dimension = IsDimensionKind(type);
+    bool member = false;
     bool xdata = false;
-    for (const Group& g : other->groups) {
-      // From the first 1001 on, every group is extended data; each 1001 still names an
+    for (const Group& g : groups) {
+      // A member of an OtherEntity's sequence starts: the extended data before it ends here.
+      if (g.code == 0) {
+        dimension = IsDimensionKind(Trimmed(g.value));
+        member = true;
+        xdata = false;
+        continue;
+      }
+      // From a 1001 on, every group of the record is extended data; each 1001 still names an
       // application.
       xdata = xdata || g.code == 1001;
-      if (g.code == 1001) Note(applications, g.value);
-      if (xdata) continue;
-      if (g.code == 7) Note(styles, g.value);
-      if (g.code == 3 && dimension) Note(dimensionStyles, g.value);
+      std::vector<std::string>* names = nullptr;
+      if (g.code == 1001) names = &applications;
+      if (!xdata && g.code == 7) names = &styles;
+      if (!xdata && g.code == 3 && dimension) names = &dimensionStyles;
+      if (!xdata && g.code == 8 && member) names = &layers;
+      if (names != nullptr) Note(*names, encoding != nullptr ? ToText(g, *encoding) : g.value);
+    }
+  }
+
+  void NoteRecord(const Record& record, const TextEncoding& encoding) {
+    // A record that names no layer is on "0", as a model entity is by default.
+    const std::string layer = LayerOf(record, encoding);
+    Note(layers, layer.empty() ? "0" : layer);
+    NoteGroups(record.type, record.groups, &encoding);
+  }
+
+  // Notes the names of `held` that `known` lacks.
+  void Add(const References& held, const References& known) {
+    for (const auto names : {&References::layers, &References::styles, &References::dimensionStyles,
+                             &References::applications}) {
+      for (const std::string& name : held.*names) {
+        if (!Holds(known.*names, name)) Note(this->*names, name);
+      }
     }
   }
 };
@@ -272,21 +313,17 @@
       }
     };
     const auto noteRecord = [&](const Record& r) { noteGroups(r.groups); };
-    // Recurses through self into the attributes of inserts.
-    const auto noteEntity = [&](const Entity& e, auto&& self) -> void {
+    const auto noteEntity = [&](const Entity& e) {
       taken_.insert(e.handle);
       if (const auto* other = std::get_if<OtherEntity>(&e.shape)) noteGroups(other->groups);
-      if (const auto* insert = std::get_if<Insert>(&e.shape)) {
-        for (const Entity& a : insert->attributes) self(a, self);
-      }
       // Only records read from this file are noted.
       if (e.source && e.source->file == &source_)
         std::for_each(e.source->records.begin(), e.source->records.end(), noteRecord);
     };
     for (const auto& [name, block] : drawing_.blocks) {
-      for (const Entity& e : block.entities) noteEntity(e, noteEntity);
-    }
-    for (const Entity& e : drawing_.modelSpace) noteEntity(e, noteEntity);
+      for (const Entity& e : block.entities) VisitEntity(e, noteEntity);
+    }
+    for (const Entity& e : drawing_.modelSpace) VisitEntity(e, noteEntity);
     for (const SectionSource& section : source_.sections) {
       // The header's head holds variables; their handle-coded values, such as the $HANDSEED value,
       // name no record.
@@ -421,6 +458,23 @@
     flush(items.size());
   }
 
+  // Notes the names that the entity and its attributes hold and the records they were read from do
+  // not. A name in those records goes back as read, whether or not its table has an entry for it.
+  void NoteReferences(const Entity& entity, const EntitySource* source) {
+    References held;
+    VisitEntity(entity, [&](const Entity& e) {
+      // The entity's own layer is noted in WriteOne.
+      if (&e != &entity) References::Note(held.layers, e.layer);
+      if (const auto* other = std::get_if<OtherEntity>(&e.shape)) held.NoteGroups(e.dxfType, other->groups, nullptr);
+    });
+    if (held.Empty()) return;
+    References recorded;
+    if (source != nullptr) {
+      for (const Record& r : source->records) recorded.NoteRecord(r, source_.encoding);
+    }
+    references_.Add(held, recorded);
+  }
+
   // `owner` 0 keeps the owner the entity's record names.
   void WriteOne(const Entity& entity, std::uint64_t owner, std::string& out) {
     std::uint64_t handle = entity.handle;
@@ -433,10 +487,9 @@
     WriteContext context = context_;
     context.owner = owner;
     const EntitySource* source = entity.source && entity.source->file == &source_ ? entity.source.get() : nullptr;
-    // Only entities not read from this file add style, dimension style and application references.
-    // A layer counts when the entity is new or its layer differs from the one named by its first
-    // record.
-    if (source == nullptr) references_.NoteGroups(entity);
+    NoteReferences(entity, source);
+    // The entity's own layer counts when the entity is new or its layer differs from the one named
+    // by its first record.
     if (source == nullptr || source->records.empty() ||
         LayerOf(source->records.front(), source_.encoding) != entity.layer) {
       References::Note(references_.layers, entity.layer);
@@ -776,9 +829,11 @@
     return;
   }
   dxf::FileSource source = dxf::NewDrawingSource(drawing);
-  // Handles of the model's top-level entities, which template records must not reuse.
+  // Handles of the model's entities and their attributes, which template records must not reuse.
   std::set<std::uint64_t> taken;
-  const auto note = [&](const Entity& e) { taken.insert(e.handle); };
+  const auto note = [&](const Entity& entity) {
+    dxf::VisitEntity(entity, [&](const Entity& e) { taken.insert(e.handle); });
+  };
   for (const auto& [name, block] : drawing.blocks) std::for_each(block.entities.begin(), block.entities.end(), note);
   std::for_each(drawing.modelSpace.begin(), drawing.modelSpace.end(), note);
   // Template handles that collide move to one past the highest entity handle, or to nextHandle if
